The benchmark prints its medians and ratios and then forgets them. To tell whether a change to the wizard made an action slower, I have to keep two printed tables and compare them by eye, and a median alone doesn't show how far the repetitions scatter.

Please let a run be kept with `--save FILE` and a later run be set against it with `--baseline FILE`. The comparison should show the old and new figures with their spread, the change, how the floor moved, and whether a timed difference exceeds the scatter. The existing table should stay as it is.

The benchmark already does the hard part, because it measures an action and its floor in the same run and reduces each to a median. What it does not do is connect one run with another. `runBench` ends by printing a heading, a line about the machine and the result of `printTable(rows)`, and then the rows are gone. A maintainer who changes a list or the page writer wants to know whether the change shows in the figures, and today that means two pieces of Markdown side by side.

There is a second gap underneath. The child process reports an action with a `ROW` line that holds the label, the median of the action, the floor's label, the floor's median and the unit. The samples behind the median stay in the child. Even a careful reader of two tables cannot tell whether 13 ms against 14 ms is a slowdown or ordinary scatter, so saving only what the table holds would save too little.

So the spread has to travel first. I add a `quantile` helper next to `median` and append the lower and upper quartile to the `ROW` line. The parser in `runSize` now expects eight fields instead of six. The two sides of that line have to change together, or the parser would silently skip the timed rows. Since the program starts itself through `applicationFilePath()`, both sides come from the same executable, and no older child can answer a newer parent.

I choose quartiles over the smallest and largest sample because a single disturbed repetition would stretch a full range until nothing falls outside it. Quartiles ignore one outlier among seven. A standard deviation has the same weakness as the range, and it also suggests a symmetric distribution, which timings rarely have.

Take seven action samples of 10, 11, 12, 13, 14, 15 and 30 ms. The present line carries 13.000 and nothing else about them. With the new line the quartiles go along: the lower one lies at position 1.5 of the sorted values, which gives 11.5, and the upper one at position 4.5, which gives 14.5. The sample of 30 ms affects neither.

Now compare two later runs with that one. Samples of 12, 13, 14, 14, 15, 16 and 17 have a median of 14 and a lower quartile of 13.5. The median rose by 7.7%, but 13.5 is below 14.5, so the row reads "within the spread". Samples of 16, 16, 17, 18, 19, 20 and 21 have a median of 18 and a lower quartile of 16.5, which is above 14.5, so the row reads "slower" with +38.5%. Today both cases are just a second number in a second table.

The verdict is a hint and not a statistical test. With many rows, a few may fall apart by chance, and with very few repetitions the quartiles sit close together and separate too easily. That is why the change and both ranges are printed beside the word, and why the exit status does not depend on it. A run that turns out slower still returns 0, because the machine may be at fault.

For the same reason the comparison shows how the floor moved. If an action and its floor both grow by a third, the likely cause is the machine and not the wizard. I considered comparing only the ratios to the floor, which the existing table already prints. That would fold the floor's own noise into the result, and a floor that includes `fdatasync` is probably the noisiest figure of all. Showing the two changes separately leaves that judgement to the reader.

Not every row has samples. The `STALL` rows hold a single figure each, and the memory rows are built the same way in the parser. Their `low` and `high` stay at 0, and `verdict` answers "-" for them, while the percentage is still shown. This also avoids calling a memory figure "slower". Where the earlier figure is zero, as with the floor of a stall row, `changeText` gives "-" instead of dividing by it.

Rows need an identity across runs. The folder label and the description are not enough, because the start-up measurement can put two rows with the same description in the table, one for each window it is paired with. `findRow` therefore compares the floor's label too. One consequence is that the floor at the wizard's size has that size in its label, so a build that changes the window's size finds no counterpart for this row. I think that is right, since the floor is then a different window. Rows without a counterpart in either direction are counted below the table, which also covers a run with fewer sizes than the saved one.

The saved file is plain text with tab-separated fields, which fits the lines the child already sends. The first line names the format and describes the run: the Qt version, the processors and the load averages. That description is the sentence `runBench` already prints, so I build it once as `about` and use it in both places, and the printed line keeps its wording. The numbers go through `QString::number` and `toDouble`, which do not depend on the user's locale. A first line that does not match, or a row that does not parse, is refused with the file's name.

When things are checked matters, because a full run is long. The baseline is read, and the folder for the saved file is checked to be writable, right after the arguments are parsed and before the `QTemporaryDir` objects exist. A mistyped path then costs nothing. It also means the same file can be given to both options: the old contents are in memory before the new ones replace them.

At the end the order is table, comparison, save. `saveRun` returns a bool and does not call `fail`, because `fail` probably ends the process without running destructors, and the temporary folders can hold a great many files by then. If saving fails, the message goes to stderr, the tables are already printed and the status is 1. `QSaveFile` keeps a previous file intact until the new one is complete, which matters when that file is the only baseline.

Without the two options the output stays as it is: `printTable` does not change and does not show the quartiles. A check of this should pin down three things. A run saved and read back should yield the same rows, apart from the paired ratio of the start-up rows, which is not saved. A run compared with its own figures should report 0.0% changes and nothing slower or faster. The seven-sample examples above should give their two verdicts. The boundary deserves a case too: when the new lower quartile equals the old upper one, the comparison is strict and the row stays within the spread.

@@ -19,10 +19,18 @@
 //   cost of the window's area from that of its contents.
 //
 // Every folder size runs in a fresh process, and every repetition on a fresh window, so no pass
-// pays for what an earlier one left behind. Prints one Markdown table of medians and ratios.
+// pays for what an earlier one left behind. Prints one Markdown table of medians and ratios,
+// and with --baseline a second one that sets the run against an earlier one.
 //
 //   build/default/bench/vignetta_bench [--folders DIR] [--sizes 1000,10000] [--reps N]
 //                                      [--no-cold] [--no-startup] [--no-actions]
+//                                      [--save FILE] [--baseline FILE]
+//
+// --save keeps the run's figures in FILE, and --baseline compares the run with the figures an
+// earlier one kept: the two medians with their quartiles, the change, and the change of the
+// floor, which tells a slower machine from a slower wizard. A time counts as slower or faster
+// only where the quartiles of the two runs lie apart. Both options may name the same file: it
+// is read before the run and replaced after it. Compare runs of one machine only.
 //
 // --folders keeps the generated folders in DIR and reuses them on the next run (making the
 // 2,000,000 files of the two largest folders takes minutes). Without it they go to a temporary
@@ -49,6 +57,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -136,6 +145,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The value that `share` (0 to 1) of the values lie below, taken in proportion between the two
+// nearest ones: 0.25 and 0.75 give the quartiles.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double at = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
 std::size_t g_sink = 0; // keeps the floors' work from being optimised away
@@ -439,8 +461,9 @@
     void print() const
     {
         const auto row = [](const char* label, const Samples& s, const char* floor) {
-            std::printf("ROW\t%s\t%.3f\t%s\t%.3f\tms\n", label, median(s.action), floor,
-                        median(s.floor));
+            std::printf("ROW\t%s\t%.3f\t%s\t%.3f\tms\t%.3f\t%.3f\n", label, median(s.action),
+                        floor, median(s.floor), quantile(s.action, 0.25),
+                        quantile(s.action, 0.75));
         };
         row("open folder in Dir1", m_open, "readdir + filter + sort");
         if (!m_coldOpen.action.empty())
@@ -813,6 +836,9 @@
     QString floor;
     double floorValue = 0;
     double pairedRatio = 0; // where set: the median of the ratios of runs made in pairs
+    // The quartiles of the samples `value` is the median of; 0 where it is a single figure.
+    double low = 0;
+    double high = 0;
 };
 
 void printTable(const std::vector<TableRow>& rows)
@@ -828,6 +854,138 @@
                     qPrintable(r.what), r.value, qPrintable(r.unit), qPrintable(r.floor),
                     r.floorValue, qPrintable(r.unit), qPrintable(ratio));
     }
+}
+
+// ---- Runs kept and compared ----------------------------------------------------------------
+
+// How a kept run begins; the number goes up when the lines after it change their meaning.
+constexpr char16_t kSavedRunHead[] = u"vignetta_bench run 1";
+
+// A run as --save writes it and --baseline reads it: a first line with the head and what is
+// told about the run, then a line for each measurement, its fields separated by tabs.
+struct SavedRun
+{
+    QString about; // the Qt version, the processors and the load of the machine
+    std::vector<TableRow> rows;
+};
+
+// Writes the run to `path`; a file already there stays as it was unless all of it is written.
+bool saveRun(const QString& path, const SavedRun& run)
+{
+    QString text = QString::fromUtf16(kSavedRunHead) + u'\t' + run.about + u'\n';
+    for (const TableRow& r : run.rows) {
+        const QStringList fields{r.size,
+                                 r.what,
+                                 r.unit,
+                                 r.floor,
+                                 QString::number(r.value, 'f', 6),
+                                 QString::number(r.floorValue, 'f', 6),
+                                 QString::number(r.low, 'f', 6),
+                                 QString::number(r.high, 'f', 6)};
+        text += fields.join(u'\t') + u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+SavedRun loadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(u"cannot read the earlier run in "_s + path);
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(u'\t');
+    if (head.size() != 2 || head[0] != kSavedRunHead)
+        fail(u"no run kept by --save in "_s + path);
+    SavedRun run;
+    run.about = head[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(u'\t');
+        bool ok = f.size() == 8;
+        std::vector<double> numbers;
+        for (qsizetype field = 4; ok && field < f.size(); ++field)
+            numbers.push_back(f[field].toDouble(&ok));
+        if (!ok)
+            fail(u"a line that is no measurement in "_s + path);
+        run.rows.push_back(
+            {f[0], f[1], numbers[0], f[2], f[3], numbers[1], 0, numbers[2], numbers[3]});
+    }
+    return run;
+}
+
+// The row of the same measurement as `like`, or null. The floor's name is part of what makes
+// it the same: start-up is measured beside two different windows.
+const TableRow* findRow(const std::vector<TableRow>& rows, const TableRow& like)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) {
+        return r.size == like.size && r.what == like.what && r.floor == like.floor;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A row's figure, with its quartiles where it has them.
+QString figureText(const TableRow& r)
+{
+    if (r.high <= 0)
+        return QString::asprintf("%.2f %s", r.value, qPrintable(r.unit));
+    return QString::asprintf("%.2f %s (%.2f to %.2f)", r.value, qPrintable(r.unit), r.low, r.high);
+}
+
+QString changeText(double before, double now)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", (now / before - 1) * 100) : u"-"_s;
+}
+
+// Whether a time moved by more than its samples scatter: only where the quartiles of the two
+// runs lie apart. A single figure has no scatter to judge by.
+QString verdict(const TableRow& before, const TableRow& now)
+{
+    if (before.high <= 0 || now.high <= 0)
+        return u"-"_s;
+    if (now.low > before.high)
+        return u"slower"_s;
+    if (now.high < before.low)
+        return u"faster"_s;
+    return u"within the spread"_s;
+}
+
+void printComparison(const SavedRun& before, const std::vector<TableRow>& rows)
+{
+    std::printf("\n## Against the earlier run\n\n");
+    std::printf("Earlier run: %s. Medians, with their quartiles in brackets.\n\n",
+                qPrintable(before.about));
+    std::printf("| images | what | before | now | change | floor | floor's change | verdict |\n");
+    std::printf("|---:|---|---:|---:|---:|---|---:|---|\n");
+    int slower = 0;
+    int faster = 0;
+    int onlyNow = 0;
+    for (const TableRow& now : rows) {
+        const TableRow* old = findRow(before.rows, now);
+        if (old == nullptr) {
+            ++onlyNow;
+            continue;
+        }
+        const QString outcome = verdict(*old, now);
+        if (outcome == u"slower")
+            ++slower;
+        else if (outcome == u"faster")
+            ++faster;
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(now.size),
+                    qPrintable(now.what), qPrintable(figureText(*old)),
+                    qPrintable(figureText(now)), qPrintable(changeText(old->value, now.value)),
+                    qPrintable(now.floor),
+                    qPrintable(changeText(old->floorValue, now.floorValue)), qPrintable(outcome));
+    }
+    const auto onlyBefore =
+        std::count_if(before.rows.begin(), before.rows.end(),
+                      [&](const TableRow& r) { return findRow(rows, r) == nullptr; });
+    std::printf("\n%d slower, %d faster.", slower, faster);
+    if (onlyNow > 0 || onlyBefore > 0)
+        std::printf(" Not compared: %d measured only now, %d only in the earlier run.", onlyNow,
+                    static_cast<int>(onlyBefore));
+    std::printf("\n");
 }
 
 std::vector<TableRow> runSize(const QString& set, const FolderPlan& plan, int reps, bool cold,
@@ -846,9 +1004,10 @@
     std::vector<TableRow> rows;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split('\t');
-        if (f.size() == 6 && f[0] == "ROW") {
+        if (f.size() == 8 && f[0] == "ROW") {
             rows.push_back({plan.label(), QString::fromUtf8(f[1]), f[2].toDouble(),
-                            QString::fromUtf8(f[5]), QString::fromUtf8(f[3]), f[4].toDouble()});
+                            QString::fromUtf8(f[5]), QString::fromUtf8(f[3]), f[4].toDouble(), 0,
+                            f[6].toDouble(), f[7].toDouble()});
         } else if (f.size() == 3 && f[0] == "STALL") {
             rows.push_back({plan.label(),
                             f[1] == "open" ? u"longest event-loop stall while opening the folder"_s
@@ -876,6 +1035,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QString foldersDir;
+    QString saveFile;
+    QString baselineFile;
     std::vector<FolderPlan> plans{{1000, 1000},     {10000, 10000},     {32767, 32767},
                                   {100000, 100000}, {1000000, 1000000}, {10000, 1000000}};
     int repsOverride = 0;
@@ -894,6 +1055,10 @@
             }
         } else if (args[i] == u"--reps" && i + 1 < args.size()) {
             repsOverride = args[++i].toInt();
+        } else if (args[i] == u"--save" && i + 1 < args.size()) {
+            saveFile = args[++i];
+        } else if (args[i] == u"--baseline" && i + 1 < args.size()) {
+            baselineFile = args[++i];
         } else if (args[i] == u"--no-cold") {
             cold = false;
         } else if (args[i] == u"--no-startup") {
@@ -903,6 +1068,15 @@
         } else {
             fail(u"unknown argument "_s + args[i]);
         }
+    }
+    // Both files are looked at before the measurements, which take minutes.
+    SavedRun baseline;
+    if (!baselineFile.isEmpty())
+        baseline = loadRun(baselineFile);
+    if (!saveFile.isEmpty()) {
+        const QFileInfo target(saveFile);
+        require(!target.isDir() && QFileInfo(target.absolutePath()).isWritable(),
+                "cannot write the file given to --save");
     }
     QTemporaryDir temporary;
     QTemporaryDir empty;
@@ -962,18 +1136,28 @@
                                          ? u"minimal Qt Widgets window"_s
                                          : u"the same at the wizard's size, "_s + floor;
                 rows.push_back({u"-"_s, u"start-up to the first frame, in "_s + label,
-                                median(wizard), u"ms"_s, what, median(minimal), median(ratios)});
+                                median(wizard), u"ms"_s, what, median(minimal), median(ratios),
+                                quantile(wizard, 0.25), quantile(wizard, 0.75)});
             }
         }
     }
 
     std::printf("# Vignetta benchmark\n\n");
-    std::printf("Qt %s, platform \"offscreen\", %ld CPU(s); load average %s before, %s after. "
+    const QString about = QString::asprintf(
+        "Qt %s, platform \"offscreen\", %ld CPU(s); load average %s before, %s after", qVersion(),
+        ::sysconf(_SC_NPROCESSORS_ONLN), qPrintable(loadBefore), qPrintable(loadAverage()));
+    std::printf("%s. "
                 "Medians; user actions through the real window, from the click to the painted, "
                 "idle window.\n\n",
-                qVersion(), ::sysconf(_SC_NPROCESSORS_ONLN), qPrintable(loadBefore),
-                qPrintable(loadAverage()));
+                qPrintable(about));
     printTable(rows);
+    if (!baselineFile.isEmpty())
+        printComparison(baseline, rows);
+    // Returns rather than fails, so that the temporary folders are still removed.
+    if (!saveFile.isEmpty() && !saveRun(saveFile, {about, rows})) {
+        std::fprintf(stderr, "vignetta_bench: cannot save the run to %s\n", qPrintable(saveFile));
+        return 1;
+    }
     std::fflush(stdout);
     return 0;
 }
